The viewer's bounds tests say that a hostile message may not fill memory with its source, but the only size they check is how many lines the source view holds, and only on the first page. A message whose source is a few megabytes in one unbroken line passes that check however much text the view takes in. Please cover a source like that: every page shown should stay within the page's limits in lines and in bytes, and the pages together should give the whole source. The existing many-lines case should check each page it steps forward to as well.

The opening comment promises that a message cannot fill memory with its source. What stands behind that promise is one assertion: `source->document()->blockCount()` may be at most `kSourcePageLines` plus one. That is a bound on lines, and a line can be any length. The assertion also runs just once, while the label reads "Page 1 of 4"; the loop that clicks `next` three times looks at nothing until it has arrived at the last page.

`source_pages.h` declares two limits, `kSourcePageLines` at 16 * 1024 and `kSourcePageBytes` at 1024 * 1024. Its comment says that a page ends after a line end, or is cut at the byte limit when it holds none. Nothing asserted about the view here concerns the second limit. If the pane put a whole source without line ends into the text edit, `blockCount()` would be 1 and the present check would be satisfied.

A concrete input makes the gap plain. Take a source that starts with "X-Padding: ", goes on with two and a half times `kSourcePageBytes` of the letter x, and closes with a subject, an empty line and a short body. That is 2,621,477 bytes. Shown all at once, it would be five blocks, counting the empty one after the last line end, and five is far below 16,385. With the character count checked too, the same view would hold over 2.6 million characters against a limit of 1,048,577, and the check would fail as it should.

I put both limits into one helper, `HoldsOnePage`, because they describe one thing: what the view may hold at a time. The line comparison keeps its value exactly, including the extra block for the empty one after the last line end. The new comparison allows one character more than `kSourcePageBytes`, since `characterCount()` also counts the paragraph separator that ends every `QTextDocument`. Without that allowance, a page cut at exactly the byte limit would fail although it is correct.

Comparing characters with bytes is only sound for ASCII text, so the helper's comment says so, and the new case uses nothing else. Line ends do not upset it: a CR LF pair becomes a single block separator in the document, so the view can only hold fewer characters than the page has bytes. I considered calling `SourcePageStarts` directly with small limits, which would be quicker. It would show that the splitting works, but not that the pane puts just one page into its text edit, and the memory in question is the window's.

The padding goes into a header field and not into the body. A body of that size would also be handed to the body view, which has nothing to do with this case and would probably make the test slow. I also put the long field first. If a short line came before it, the first page could end after that line, since it would then hold a line end, and the expected page count would be harder to see. With the padding in front, the first two pages hold no line end and are cut at the byte limit, and the remaining 524,325 bytes fit on a third page. The label must therefore read "Page 1 of 3" up to "Page 3 of 3".

On each page the new case checks the label, both limits and whether the two buttons are enabled: `previous` from the second page on, `next` until the last. The final pass of the loop clicks `next` once more while it is disabled. `QPushButton::click()` does nothing on a disabled button, so the view stays on page 3 and the loop needs no special case for its last round.

Limits alone would also be met by a pane that dropped text at the cuts. So I join what the view shows on all three pages and compare it with the message after turning "\r\n" into "\n", which is how a text edit returns its line ends. I use `QVERIFY` with `==` here, because two strings of this length are of no use in a failure message. Both cuts fall among the x characters, so no pair of CR and LF is split between pages.

After the last page I go back one. Page 2 consists of padding only, so it must hold no line end and must again stay within the limits. That covers the way back through `previous`, which fills the view a second time with a full page.

In the existing case the first check now goes through the helper, and the same check runs after each click in its loop, so pages 2 to 4 are held to the limits too. The page texts and button states asserted there stay as they are. The opening comment should also say that the source may be many short lines or one long one, since both are now tested.

@@ -1,6 +1,6 @@
 // What a hostile message may not do to the Qt viewer's window: widen or heighten it with long
-// heading fields, fill memory with its source, or leave a size larger than the screen saved for
-// the next start.
+// heading fields, fill memory with its source, be it many short lines or one long one, or leave
+// a size larger than the screen saved for the next start.
 #include "viewer/source_pages.h"
 #include "viewer/viewer_texts.h"
 #include "viewer_qt/preview_pane.h"
@@ -51,6 +51,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether the view holds no more than one page of a source, in lines and in bytes. Only for
+// sources in ASCII, where each character is one byte.
+bool HoldsOnePage(const QPlainTextEdit& source)
+{
+    // One block more than there are lines, for the empty one after the last line end, and one
+    // character more than there are bytes, for the separator that ends every document.
+    return source.document()->blockCount() <= static_cast<int>(kSourcePageLines) + 1
+        && source.document()->characterCount() <= static_cast<int>(kSourcePageBytes) + 1;
 }
 
 } // namespace
@@ -110,12 +120,12 @@
         QVERIFY(source != nullptr && place != nullptr && next != nullptr && previous != nullptr);
         const QString size = QString::fromStdString(SizeText(message.size()));
         QCOMPARE(place->text(), "Page 1 of 4 of the source (" + size + ")");
-        // One block more than there are lines, for the empty one after the last line end.
-        QVERIFY(source->document()->blockCount() <= static_cast<int>(kSourcePageLines) + 1);
+        QVERIFY(HoldsOnePage(*source));
         QVERIFY(source->toPlainText().startsWith("Subject: soft"));
         QVERIFY(!previous->isEnabled());
         for (int i = 0; i < 3; ++i) {
             next->click();
+            QVERIFY(HoldsOnePage(*source));
         }
         QCOMPARE(place->text(), "Page 4 of 4 of the source (" + size + ")");
         QVERIFY(source->toPlainText().endsWith("end\n"));
@@ -131,6 +141,39 @@
         QVERIFY(!place->isVisibleTo(&pane));
     }
 
+    // A line as long as two and a half pages: counting lines alone would show it all at once.
+    void aSourceInOneLongLineIsPagedByItsBytes()
+    {
+        // In a header field, so that the body stays short, and in the first one, so that the first
+        // two pages hold no line end and are cut at kSourcePageBytes.
+        const std::string message = "X-Padding: " + Repeated("x", 2 * kSourcePageBytes + kSourcePageBytes / 2)
+            + "\r\nSubject: long\r\n\r\nBody.\r\n";
+        PreviewPane pane;
+        pane.Show(std::make_unique<PreviewedMessage>(message, "WINDOWS-1252"), {});
+        QPlainTextEdit* source = Named<QPlainTextEdit>(pane, "Source");
+        QLabel* place = Named<QLabel>(pane, "Source page");
+        QPushButton* next = Button(pane, "&Next page");
+        QPushButton* previous = Button(pane, "&Previous page");
+        QVERIFY(source != nullptr && place != nullptr && next != nullptr && previous != nullptr);
+        const QString size = QString::fromStdString(SizeText(message.size()));
+        QString shown;
+        for (int page = 1; page <= 3; ++page) {
+            QCOMPARE(place->text(), QString("Page %1 of 3 of the source (%2)").arg(page).arg(size));
+            QVERIFY(HoldsOnePage(*source));
+            QCOMPARE(previous->isEnabled(), page > 1);
+            QCOMPARE(next->isEnabled(), page < 3);
+            shown += source->toPlainText();
+            next->click(); // does nothing on the last page, where the button is disabled
+        }
+        // The cuts lose nothing. Not QCOMPARE, which would print texts of this length.
+        const QString whole = QString::fromStdString(message).replace("\r\n", "\n");
+        QVERIFY(shown == whole);
+        previous->click();
+        QCOMPARE(place->text(), "Page 2 of 3 of the source (" + size + ")");
+        QVERIFY(HoldsOnePage(*source));
+        QVERIFY(!source->toPlainText().contains('\n'));
+    }
+
     // As an earlier version saved it after a long subject had widened the window.
     void aWindowLargerThanTheScreenIsFittedWhenRestoredAndWhenSaved()
     {
